The job page shows a job's four innate skills, but gives no way to go from one of them to its record on the skill page. The user has to remember the id, change pages and search for it there, while the action skill set already has a button beside it that leads on. Please add a small control under the innate skills caption that offers the four skills as the form currently shows them, and opens the chosen one on the skill page. A slot with no skill to open should keep its place but not be selectable.

The top block of the panel treats its two kinds of reference differently. The action skill set has `btnToLearn_` on `row2`, directly under its combo. The innate skills have a caption at x 182 on `row1` and four combos in `selESkill_`, and nothing that leads from them to another page. A skill in one of those combos is just as much a reference to another record as the skill set is, so the gap is in what the page offers and not in the data it holds.

Everything needed for the jump already exists. `TPageHost` declares `JumpTo(int page, int id)`, `PageSkill` is one of the page indexes, and `Maps().Skills.Map` turns a combo row into a skill id. The host's interface also says that a jump asks about unwritten changes before the shown record is left, so I add no question of my own and leave that to `JumpTo`.

The main choice is the form of the control. One button per combo would be the most direct, but the combos are 129 pixels wide and stand 131 pixels apart, so four buttons would mean narrowing all of them. A context menu on each combo needs no space, but few users would find it. The 50 pixels under the caption on `row2` are free, since the lower combos start at x 232. One button there with a menu of four entries fits without moving anything, and it mirrors the place of `btnToLearn_` under its own combo.

The menu is filled on `aboutToShow`, from the combos and not from the stored record. The user may have chosen another skill without writing it yet, and the entry should lead to the skill on screen. Filling it at that moment also means that showing another job, or changing a combo from code, needs no extra bookkeeping. The button and its menu can stay local to `BuildPanel`, because the `aboutToShow` connection is the one thing that needs them afterwards, and its lambda captures the menu.

Some slots have nowhere to go. Skill id 0 is the empty skill, and a combo without a row gives -1 from `Row()` and again from the bounds-checked `IdOf`. I keep such entries in the menu but disable them, so entry k always belongs to combo k and the menu is never empty, even for a job without innate skills. An entry for a combo without a row has no text to show, so it gets a dash.

Take a job whose first combo shows skill 419, whose second shows the empty skill, and whose third has no row. Today the page gives no way onward from any of them. With the menu, the first entry carries the number 1 and the row text that begins with 1A3, and choosing it calls `JumpTo(PageSkill, 419)`. The second entry shows the text of the empty skill's row and is disabled because its id is 0. The third shows the number 3 and a dash, and is disabled because its id is -1.

Two details concern text. A menu reads a single ampersand as the mark of a shortcut key, and names can come from the user's own files, so an ampersand in a row text has to be doubled. I use the mark deliberately for the slot number, which lets the keys 1 to 4 pick an entry. For the tooltip and the accessible name I reuse the caption's existing string with an arrow before it. A new string would probably need a translation for the other edition, and that lives outside this file.

A test should emit `aboutToShow` on the menu and check that it has four entries in combo order, that the entries for id 0 and for a missing row are disabled, and that triggering an enabled one reaches the host with `PageSkill` and the right id. It should also change a combo without writing and fill the menu again, expecting four entries, not eight, and the new skill in its slot. Whether the arrow and the menu indicator both fit in 48 pixels under every style still has to be checked by eye.

@@ -5,8 +5,10 @@
 #include "ui/pages/FormGeometry.h"
 #include "ui/RowTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -16,6 +18,24 @@
 using FormGeometry::PanelWidth;
 constexpr int RowHeight = 20;   // combos, buttons and spinners
 constexpr int LabelWidth = 50;  // a four-character caption and its gap
+
+// Lists what the innate skill combos show now, entry k for combo k, each leading to its skill on
+// the skill page. An entry with no skill to go to (the empty skill, a combo without a row) keeps
+// its place but is disabled.
+void FillInnateMenu(QMenu* menu, const std::array<TComboList*, 4>& combos, TPageHost& host)
+{
+    menu->clear();
+    for (size_t k = 0; k < combos.size(); ++k) {
+        const int row = combos[k]->Row();
+        const int skill = host.Maps().Skills.Map.IdOf(row);
+        QString text = row >= 0 ? combos[k]->currentText() : QString("-");
+        // A single & marks a shortcut key in a menu, so one that belongs to a name is doubled.
+        text.replace("&", "&&");
+        QAction* entry = menu->addAction(QString("&%1  %2").arg(k + 1).arg(text));
+        entry->setEnabled(skill > 0);
+        QObject::connect(entry, &QAction::triggered, menu, [&host, skill] { host.JumpTo(PageSkill, skill); });
+    }
+}
 
 }  // namespace
 
@@ -71,13 +91,31 @@
     btnToLearn_->setText(tr("->技能习得表"));
     btnToLearn_->setAutoRaise(true);
     btnToLearn_->setGeometry(52, row2, 124, RowHeight);
-    label(tr("常备技能"), 182, row1, LabelWidth);
+    const QString innateText = tr("常备技能");
+    label(innateText, 182, row1, LabelWidth);
     for (int k = 0; k < 4; ++k) {
         selESkill_[k] = new TComboList(QString("SelESkill%1").arg(k + 1), host_.Rows().Skills, panel);
         // Innate skills 1 and 2 go on the upper row, 3 and 4 on the lower. For k = 3 the x is 232
         // + 131 = 363, and the combo ends at 492, just inside the 494-pixel panel.
         selESkill_[k]->setGeometry(232 + (k % 2) * 131, k < 2 ? row1 : row2, 129, RowHeight);
     }
+
+    // Under the caption of the innate skills, a button whose menu leads to them on the skill page.
+    auto* btnToSkill = new QToolButton(panel);
+    btnToSkill->setObjectName("BtnToSkill");
+    btnToSkill->setText("->");
+    btnToSkill->setToolTip("->" + innateText);
+    btnToSkill->setAccessibleName("->" + innateText);
+    btnToSkill->setAutoRaise(true);
+    btnToSkill->setGeometry(182, row2, LabelWidth - 2, RowHeight);
+    auto* innateMenu = new QMenu(btnToSkill);
+    innateMenu->setObjectName("InnateMenu");
+    btnToSkill->setMenu(innateMenu);
+    btnToSkill->setPopupMode(QToolButton::InstantPopup);
+    // Filled each time it opens, from the combos rather than the record, so it offers the skills
+    // now chosen even when they have not been written.
+    connect(innateMenu, &QMenu::aboutToShow, this,
+            [this, innateMenu] { FillInnateMenu(innateMenu, selESkill_, host_); });
 
     // Equipment kinds, captioned at the left.
     const QStringList equipRows = EquipmentKindTexts();
